When the interactive screen cannot get a screen buffer of its own on Windows, or cannot make that buffer the active one, the program carries on in the user's buffer. At the end, the console keeps the program's title and any changed input mode. The user's title and input mode should come back in these cases too, because the shell goes on using that console.

The title and the input mode belong to the console, not to one screen buffer, yet HandBackConsole restores them only inside the check of Console.Held. That flag becomes true only when SetConsoleActiveScreenBuffer(own) succeeds in TakeConsole. When that call fails, TakeConsole closes both handles but leaves TitleKept and InputModeChanged as they are, and HandBackConsole then ignores them. When CreateConsoleScreenBuffer fails, TakeConsole returns even earlier, before it has read the title at all. The program still sets its own title after platform::AllocConsole in both cases, so the user is left with it.

Two examples show the effect. Suppose the title is "Command Prompt", the input mode is 0x1F6, which lacks ENABLE_PROCESSED_INPUT, and the switch to own fails. UserInputMode holds 0x1F6 and the console runs with 0x1F7, but Held is false, so today HandBackConsole restores neither value. With the restoration separated from Held, it sets "Command Prompt" and 0x1F6 again. If CreateConsoleScreenBuffer returns INVALID_HANDLE_VALUE instead, today TitleKept stays false and the old title is never recorded. After the change it is recorded and restored in the same way.

I could undo the input mode in the failing branch of TakeConsole, but that would not help the title, which is changed only later. It would also lose Ctrl+C as a control event while the screen is still running on the user's buffer. So I keep the title and the input mode whatever becomes of own, and let each piece of state in HandBackConsole depend on its own flag. Held then decides only whether UserOutput has to be shown again. Each flag is cleared when its value is restored, so a second HandBackConsole call still does nothing, which matters because the control handler may call it as well.

A failed creation must now go through the same steps as a failed switch. The own handle is passed to SetConsoleActiveScreenBuffer and CloseHandle only when it is valid, while user is closed on either failure. That path also reaches StartWayOutWatchdog and HandleConsoleControl, which it skips today. This is a visible difference, but a necessary one: with processed input switched on, Ctrl+C has to pass through the handler, or the process could end without restoring anything. A further detail is that OwnOutput stays null after a failure, so another AllocConsole call tries again. By then the title may be the program's, so I read it only while TitleKept is false.

When the switch succeeds, the buffer, the title and the input mode are restored in the same order as before. Tests should pin down both failures, checking that the title and the input mode return to their earlier values after HandBackConsole. They should also cover a repeated AllocConsole after a failure with a title change in between, and a second HandBackConsole that leaves a newly set title alone. Forcing these two console calls to fail probably needs some support in the test setup, which still has to be checked.

@@ -43,14 +43,15 @@
     if (user == INVALID_HANDLE_VALUE) return;
     const ::HANDLE own = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                      nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
-    if (own == INVALID_HANDLE_VALUE) {
-        ::CloseHandle(user);
-        return;
+    LockHandover();
+    // Title and input mode are the console's, not a buffer's: they are kept even where the
+    // program has to draw on the user's buffer. A later try must not take the program's own
+    // title for the user's.
+    if (!Console.TitleKept) {
+        ::SetLastError(NO_ERROR);
+        Console.TitleKept = ::GetConsoleTitleW(Console.UserTitle, sizeof Console.UserTitle / sizeof(wchar_t)) != 0 ||
+                            ::GetLastError() == NO_ERROR;
     }
-    LockHandover();
-    ::SetLastError(NO_ERROR);
-    Console.TitleKept = ::GetConsoleTitleW(Console.UserTitle, sizeof Console.UserTitle / sizeof(wchar_t)) != 0 ||
-                        ::GetLastError() == NO_ERROR;
     // Ctrl+C comes as a control event only while input is processed; the keys read are the
     // same either way.
     Console.Input = ::GetStdHandle(STD_INPUT_HANDLE);
@@ -60,15 +61,16 @@
         Console.UserInputMode = mode;
         Console.InputModeChanged = true;
     }
-    if (::SetConsoleActiveScreenBuffer(own)) {
+    if (own != INVALID_HANDLE_VALUE && ::SetConsoleActiveScreenBuffer(own)) {
         Console.UserOutput = user;
         Console.OwnOutput = own;
         Console.Held = true;
     } else {
-        ::CloseHandle(own);
+        if (own != INVALID_HANDLE_VALUE) ::CloseHandle(own);
         ::CloseHandle(user);
     }
     UnlockHandover();
+    // Also where the user's buffer is still the one shown: title and input mode go back.
     win32::StartWayOutWatchdog();
     win32::HandleConsoleControl();
 }
@@ -82,8 +84,14 @@
     if (Console.Held) {
         Console.Held = false;
         ::SetConsoleActiveScreenBuffer(Console.UserOutput);
-        if (Console.TitleKept) ::SetConsoleTitleW(Console.UserTitle);
-        if (Console.InputModeChanged) ::SetConsoleMode(Console.Input, Console.UserInputMode);
+    }
+    if (Console.TitleKept) {
+        Console.TitleKept = false;
+        ::SetConsoleTitleW(Console.UserTitle);
+    }
+    if (Console.InputModeChanged) {
+        Console.InputModeChanged = false;
+        ::SetConsoleMode(Console.Input, Console.UserInputMode);
     }
     UnlockHandover();
 }
